The session tests never touch row-by-row reading, the path meant for long lists that should not be held in memory whole. Pin down that it counts rows as it reads, ends without an error, leaves the connection usable when abandoned halfway, and gives no row once the connection is closed.

The closed-connection test claims that every routine working on `database_connection` refuses, yet for results it only checks `store_result`. The cheaper sibling, `use_result`, reads a result row by row instead of holding all its rows, and it goes unchecked here. That makes it easy to break by accident: if it quietly began buffering the whole result, or left unread rows on the connection, these session tests would still pass. The program itself needs no speed-up that I can ground in this file, so the useful step is to protect the behaviour that makes the fast path fast and safe.

An unbuffered read ties up the connection until its rows are consumed or its result is freed. I therefore want the check to be about the session and not only about the values. `ResultSet` is documented to free the client's result when it goes, so dropping one after the first row should let the next statement run. I prefer this to a timing or memory assertion, which would depend on the machine and the server.

A constant three-row query is enough, and it needs no table or schema. With an explicit order, the first current row reads "1" while `row_count()` is 1, then "2" with 2, and "3" with 3. A buffered result would report 3 already on the first row, so the growing count tells the two apart. After the last step `has_row()` is false, the count is still 3, and `last_error_number()` is 0, which is how a caller knows that the server did not end the read early.

For the abandoned read, the same query is run again and only its first field, "1", is taken from a temporary result, so two rows stay unread. `SELECT 4` must then be accepted and must read back "4", a value that the abandoned rows cannot supply. On a closed connection `store_result` already has to give 0 rows, and the matching expectation for `use_result` is that it has no current row. The header promises no result without a connection, so this should hold as the program stands.

@@ -58,6 +58,30 @@
     close_database();
 }
 
+// A long list is read row by row, not held whole: each row counts only once it is read, the
+// end is no error, and a read given up halfway leaves the connection free for the next statement.
+TEST_F(Session, ARowByRowReadLeavesTheConnectionUsable)
+{
+    const std::string three_rows = "SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY n";
+    ASSERT_TRUE(connect_database());
+    ASSERT_TRUE(run_statement(three_rows));
+    {
+        ResultSet rows = use_result();
+        for (unsigned n = 1; n <= 3; ++n, rows.next_row()) {
+            EXPECT_EQ(rows.row_count(), n);
+            EXPECT_EQ(rows.field_view(0), std::to_string(n));
+        }
+        EXPECT_FALSE(rows.has_row());
+        EXPECT_EQ(rows.row_count(), 3u);
+        EXPECT_EQ(last_error_number(), 0u);
+    }
+    ASSERT_TRUE(run_statement(three_rows));
+    EXPECT_EQ(use_result().field(0), "1");  // two rows stay unread
+    EXPECT_TRUE(run_statement("SELECT 4"));
+    EXPECT_EQ(store_result().field(0), "4");
+    close_database();
+}
+
 // After close_database nothing can reach the freed connection: every routine that works on
 // database_connection refuses, and nothing is escaped without the connection's character set.
 TEST_F(Session, AClosedConnectionCannotBeUsed)
@@ -69,6 +93,7 @@
     EXPECT_EQ(string_literal("x"), "''");
     EXPECT_FALSE(run_statement("SELECT 1"));
     EXPECT_EQ(store_result().row_count(), 0u);
+    EXPECT_FALSE(use_result().has_row());
     EXPECT_EQ(last_error_number(), 0u);
     EXPECT_EQ(refusal_reason(program_state().database_connection), "");
     close_database();  // a second close does nothing
